Some arithmetic on a rollback journal's numbers goes wrong near the top of the 64-bit range. While a journal is decoded, a run's end is computed as a sum that can pass the largest offset, which is undefined behaviour. The size limit for a journal can wrap around and come out far too small for a very large file length. Judge such runs without overflow, and before their bytes are copied, and let the size limit stop at the largest value it can hold. Journals accepted or refused today must keep their status, and limits that already fit must stay the same.

`Consistent` decides whether a decoded plan is one that could have been planned, and it works on `PlannedRun` objects whose bytes are already copied. Its bound on a run's place is `run.End() > longer`, and `End()` is the offset plus the larger of the two byte counts, both as a signed `Offset`. The offset comes straight from the journal through `Offset64`, which admits any value up to `INT64_MAX`. So the check meant to refuse an out-of-range run performs an addition that is itself out of range for the most extreme of them.

Take a journal with both lengths 100 and one run at offset 9223372036854775807 with one old byte and one new byte. Here `size` is 1 and `end` is 0, so the first two conditions pass, and then `End()` adds 1 to the largest `Offset`. That is signed overflow. If it happens to wrap, the result is negative and not above 100, so the bound lets the run through. The run is then refused only because `clamp` gives 0 for the old length while `old_bytes` holds 1 byte.

The status in that example is therefore `Impossible`, which is the right one, but it rests on what the machine does with undefined behaviour. A build that traps on signed overflow would stop in the middle of decoding instead of returning a status. Recovery is a bad place for that, since the caller probably just wants to learn that this file is no journal of ours.

The cure for the bound is to compare the size with the room left: `size > longer_ - offset`. Both operands of the subtraction are non-negative, so the difference always fits an `Offset`, even when it is negative. With the same example the room is 100 minus 9223372036854775807, which is -9223372036854775707, and 1 is greater than that, so the run is refused at the bound itself. Only after this test passes do I compute `offset + size`, which by then cannot exceed the larger length.

I could change just that one comparison inside `Consistent` and stop there. But the function runs after the loop has copied the old and new bytes of every run, so a journal whose first run is already impossible is still copied to its end before it is refused. The offset and the two sizes are all the check ever needs, and they stand in front of each run's bytes. I would rather judge them at the point where they are read.

That calls for the state of the check, namely the end of the last run and how far the bytes are covered, to live across iterations. A small class, `RunCheck`, holds it: `Take` judges one run and records it, and `Complete` answers the question that can only be settled after the last run, whether the bytes between the two lengths are all in runs. The rules are the same ones as before: no empty run, no run before the end of the previous one, sizes that match the place and the two lengths, and full coverage between the lengths.

The sizes are now read with `Offset64` instead of `U64`, so that `Take` deals in one signed type with no narrowing cast. A size above `INT64_MAX` is thus refused on reading. Until now `Bytes` turned it away, because no buffer has that much left, so the outcome is the same. `Bytes` still guards against a plausible size that runs past the end of the journal.

Moving the check earlier changes the order in which faults are noticed, so I have to be sure that the order does not matter. Every failure in the loop, the leftover bytes at the end and a failed coverage test all give `Impossible`, because that status is set before any number is read. I say so in the comment there, as the last line no longer assigns it. One thing does differ: an impossible journal may now leave `record.plan` only partly filled. The header promises `record` only when the status is `Whole`, so no caller should rely on it, though `safety_net.cpp` deserves a quick check.

The second problem is in `LargestJournal`, which returns the fixed part plus twice the length plus 24 bytes for each possible run. That grows by about five bytes per byte of file, in unsigned arithmetic, so it wraps once the length is past roughly a fifth of 2^64, well inside the range of `Offset`. For a length of 3689348814741910323 the two variable terms add up to 2^64 plus 14, and with the fixed part of 131144 the function returns 131158. A limit meant to be generous becomes one of about 128 KiB.

For such lengths the honest answer is the largest value the return type has. I add `AddCapped` and `TimesCapped`, which return `UINT64_MAX` where the plain operation would wrap, and build the same formula from them. The length above then gives 18446744073709551615. For a length of 100 nothing caps: 131144 plus 200 plus 24 times 13 is 131656, as it is today. I considered capping at `INT64_MAX`, since a file's length is an `Offset`, but that would also lower results that fit today. The caller hands this limit to `ReadJournal`, and it still has to be checked that nothing there adds to it.

Tests should pin the journal with the run at `INT64_MAX` to `Impossible`, ideally also in a build that checks for undefined behaviour, since an ordinary build may give that status already. A run that ends exactly at the larger length should still decode as `Whole`, and the same run one byte further on should not. A good first run followed by one that starts before its end covers the state carried between calls.

For the limit, I would check the length 3689348814741910323 and `INT64_MAX`, both of which should give `UINT64_MAX`, next to a small length whose value is worked out by hand. A length of 0 or below should keep giving 131168, the fixed part and one run's header. The stored format is untouched, so journals already on disk read as they did.

@@ -81,33 +81,53 @@
   std::size_t at_ = 0;
 };
 
-// The sizes of a run's old and new bytes are those its place and the two
-// lengths give; the runs come in order, apart, below the larger length; and
-// between the two lengths every byte is in a run, as a plan puts it there to
-// be filled or kept.
-bool Consistent(const ChangePlan& plan) {
-  const Offset shorter = std::min(plan.old_length, plan.new_length);
-  const Offset longer = std::max(plan.old_length, plan.new_length);
-  Offset end = 0;
-  Offset covered = shorter;
-  for (const PlannedRun& run : plan.runs) {
-    const Offset size = run.Size();
-    const auto clamp = [&](Offset length) { return std::clamp<Offset>(length - run.offset, 0, size); };
-    if (size == 0 || run.offset < end || run.End() > longer ||
-        static_cast<Offset>(run.old_bytes.size()) != clamp(plan.old_length) ||
-        static_cast<Offset>(run.new_bytes.size()) != clamp(plan.new_length))
-      return false;
-    if (run.offset <= covered) covered = std::max(covered, run.End());
-    end = run.End();
-  }
-  return covered >= longer;
-}
+// Judges the runs of a plan one by one, by their numbers alone, before their
+// bytes are read. The sizes of a run's old and new bytes are those its place
+// and the two lengths give; the runs come in order, apart, below the larger
+// length; and between the two lengths every byte is in a run, as a plan puts
+// it there to be filled or kept. None of the numbers may be negative.
+class RunCheck {
+ public:
+  RunCheck(Offset old_length, Offset new_length)
+      : old_length_(old_length),
+        new_length_(new_length),
+        longer_(std::max(old_length, new_length)),
+        covered_(std::min(old_length, new_length)) {}
+  // Whether a run of these numbers can follow the ones taken before it.
+  bool Take(Offset offset, Offset old_size, Offset new_size) {
+    const Offset size = std::max(old_size, new_size);
+    // Against the room left: offset + size may be past the largest Offset.
+    if (size == 0 || offset < end_ || size > longer_ - offset) return false;
+    const auto clamp = [&](Offset length) { return std::clamp<Offset>(length - offset, 0, size); };
+    if (old_size != clamp(old_length_) || new_size != clamp(new_length_)) return false;
+    end_ = offset + size;
+    if (offset <= covered_) covered_ = std::max(covered_, end_);
+    return true;
+  }
+  // Whether the runs taken hold every byte between the two lengths.
+  bool Complete() const { return covered_ >= longer_; }
+
+ private:
+  Offset old_length_;
+  Offset new_length_;
+  Offset longer_;
+  Offset covered_;
+  Offset end_ = 0;
+};
 
 // A run's offset and two sizes.
 constexpr std::uint64_t kRunHeader = 24;
 // The magic, the path's length, the two lengths, the hash, the run count and
 // the checksum, with room for a path as long as any system's.
 constexpr std::uint64_t kLargestFixedPart = 8 + 8 + 8 + 8 + 16 + 8 + kChecksumSize + 128 * 1024;
+
+// A sum and a product that stop at the largest number where they would wrap.
+constexpr std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+constexpr std::uint64_t TimesCapped(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
 
 }  // namespace
 
@@ -150,7 +170,8 @@
   Reader tail(bytes.last(kChecksumSize));
   Digest128 sum;
   if (!tail.U64(sum.low) || !tail.U64(sum.high) || sum != HashOf(body)) return decoded;
-  // Whole from here on: what does not read as a change was never one of ours.
+  // Whole from here on: what does not read as a change was never one of ours,
+  // and every early return below leaves this status.
   decoded.status = DecodedJournal::Status::Impossible;
 
   Reader in(body.subspan(sizeof kMagic));
@@ -163,14 +184,17 @@
     return decoded;
   record.save_path.assign(path.begin(), path.end());
   record.plan.runs.resize(count);
+  RunCheck check(record.plan.old_length, record.plan.new_length);
   for (PlannedRun& run : record.plan.runs) {
-    std::uint64_t old_size = 0, new_size = 0;
-    if (!in.Offset64(run.offset) || !in.U64(old_size) || !in.U64(new_size) || !in.Bytes(old_size, run.old_bytes) ||
-        !in.Bytes(new_size, run.new_bytes))
+    Offset old_size = 0, new_size = 0;
+    if (!in.Offset64(run.offset) || !in.Offset64(old_size) || !in.Offset64(new_size) ||
+        !check.Take(run.offset, old_size, new_size) ||
+        !in.Bytes(static_cast<std::uint64_t>(old_size), run.old_bytes) ||
+        !in.Bytes(static_cast<std::uint64_t>(new_size), run.new_bytes))
       return decoded;
   }
-  if (in.Left() != 0) return decoded;
-  decoded.status = Consistent(record.plan) ? DecodedJournal::Status::Whole : DecodedJournal::Status::Impossible;
+  if (in.Left() != 0 || !check.Complete()) return decoded;
+  decoded.status = DecodedJournal::Status::Whole;
   return decoded;
 }
 
@@ -178,7 +202,9 @@
   const auto length = static_cast<std::uint64_t>(std::max<Offset>(largest_length, 0));
   // A plan joins runs fewer than 8 bytes apart, so each run but the first
   // has 8 bytes of its own besides the gap before it.
-  return kLargestFixedPart + 2 * length + kRunHeader * (length / 8 + 1);
+  const std::uint64_t headers = TimesCapped(kRunHeader, length / 8 + 1);
+  // About five times the length, which can be more than 64 bits hold.
+  return AddCapped(kLargestFixedPart, AddCapped(TimesCapped(2, length), headers));
 }
 
 }  // namespace faithedit
